encodeLoad treats chunkBytes only as a threshold. The size is checked after a whole node, so a long root path or node name makes a piece, and the buffer behind it, larger than the caller asked for. We want chunkBytes to be a real upper limit: every piece has exactly that many bytes, except that the last may be shorter. The joined bytes of the load line must stay the same. Pieces may then end in the middle of a node, and a chunkBytes of 0 should count as 1. Callers can then rely on the size they pass.

encodeLoad collects the load line in a std::string called chunk and compares chunk.size() with chunkBytes in one place, after the closing brace of a node. The root path, the opening of the nodes array and the complete first node are therefore all in the buffer before the first comparison happens. Whatever the last node adds beyond chunkBytes goes out with the same piece. The comment at that check admits this, so the overrun is known behaviour and not an accident.

The overrun has no limit of its own, because it depends on the length of scan.rootPath and node.name, and escaping can make both longer. The reserve of chunkBytes + 1024 assumes that 1024 spare bytes are enough, but nothing enforces that. When they are not enough, the string reallocates, and the sink receives a piece whose size the caller did not choose. For a function whose parameter is a piece size, I want the parameter to be a limit.

The engine passes a lambda that gives each piece to writeAll together with its cancel argument. That consumer treats pieces as consecutive bytes, so it should not matter to it where one piece ends and the next begins. The documented contract speaks of pieces of about chunkBytes, which an exact limit still satisfies. That leaves me free to cut anywhere, including inside a node, a name or an escape sequence.

The smallest solution would keep the string and, after each node, send chunkBytes at a time from its front in a loop. That limits the pieces but not the buffer, because a long name would still be escaped in full into the string before any of it is sent. The remainder would also have to be moved to the front of the string each time. I prefer to cut while text is being appended, so that the limit applies to both the pieces and the memory.

I therefore introduce a small PieceWriter that owns the buffer and holds a reference to the sink. Its append copies as much as fits below the limit, sends the buffer when it is full and continues with the rest of the input. It offers the same operations that encodeLoad already uses on chunk, namely += and push_back. The lines that write the field names and numbers can stay exactly as they are.

The escaping code is the one part that does not fit directly, because appendString takes a std::string&. Escaping into a temporary string first would work, but it would bring back the unbounded buffer for exactly the long names this is about. A second copy of the escaping rules would be worse, since the two could drift apart. I turn the body into a template, appendEscaped, which works on either kind of output, and appendString becomes a one-line call to it with an unchanged signature.

As a first example, take a scan with rootPath "/d" and a single root node that encodes as {"id":0,"name":"d","kind":1,"size":0,"mtime":0}, with chunkBytes 64. The opening text is 34 bytes and the node is 47 bytes. Under the present lines the first comparison sees 81 bytes, so the sink gets a piece of 81 bytes and then one of 3 bytes for the closing text. Under the new lines the same 84 bytes arrive as pieces of 64 and 20.

If the node name is 200 plain letters instead, the node takes 246 bytes. The present code then sends one piece of 280 bytes, more than four times the requested size, followed by the 3 closing bytes. The new code sends four pieces of 64 bytes and one of 27. Both add up to 283 bytes, and their concatenation is identical, since only the cutting points move.

The end of the line needs some care. The present code always calls the sink after appending the closing text, and at that point chunk can never be empty. With exact cutting, the last byte can fill a piece, which append then sends at once. In the first example this happens with chunkBytes 42: two pieces of 42 bytes and nothing left over. For that reason finish sends the buffer only when it still holds something, so the sink never sees an empty piece.

Two extreme values of chunkBytes deserve attention. Zero currently means one piece per node, because every size is at least 0; as an upper limit it would leave no room for any byte, so I raise it to 1. At the other end, a caller might pass a huge value to get a single piece, and the largest size_t works today only because chunkBytes + 1024 wraps around. Reserving such a limit literally would throw, so I cap the advance reservation at 1 MiB and let the string grow normally beyond that.

Stopping by an exception works as before. The sink is called from within append or finish, and an exception it throws leaves encodeLoad directly, destroying the writer on the way. A sink that throws can now also interrupt the line in the middle of a long name and not only after a complete node, which if anything makes cancelling quicker. The writer lives only for the duration of the call, so holding the sink by reference is safe.

A test should encode one scan with several small limits, among them 1, 42 and 64, and check that each piece except the last has exactly the requested size, that no piece is empty, and that the joined text equals the one from the default chunkBytes. It should include a root path and a name longer than the limit, as well as characters that need escaping, so that a cut falls inside an escape sequence. A scan without nodes is worth a case too, because its line has no node after which a size check could run. Any existing check that counts pieces or expects them to end at a node still has to be looked at, though one that only joins the pieces is not affected.

@@ -1,15 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "model/findFiles/SeekfoldRequests.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zizarer::seekfold {
 
 // Builds the JSON request lines by appending text directly, without a document tree. Both encoders
-// pass free text through appendString(), so the only raw line feed is the one that ends the
+// pass free text through appendEscaped(), so the only raw line feed is the one that ends the
 // request. The load line is handed out in pieces while it grows, with each node's fields first
 // reduced to the ranges the helpers below allow.
-void appendString(std::string& out, std::string_view text) {
+namespace {
+
+// Collects text and hands it to `sink` in pieces of exactly `limit` bytes (a limit of 0 counts as
+// 1); only the last piece may be shorter. A cut can fall anywhere, also inside an escape sequence.
+// Takes the same appending calls as std::string.
+class PieceWriter {
+public:
+    PieceWriter(const std::function<void(std::string_view)>& sink, size_t limit)
+        : m_sink(sink), m_limit(std::max<size_t>(limit, 1)) {
+        m_piece.reserve(std::min(m_limit, kMaxReserve));
+    }
+
+    void append(const char* data, size_t count) {
+        while (count > 0) {
+            // At least 1, as a full piece is sent at once.
+            size_t part = std::min(count, m_limit - m_piece.size());
+            m_piece.append(data, part);
+            data += part;
+            count -= part;
+            if (m_piece.size() == m_limit) {
+                send();
+            }
+        }
+    }
+    void push_back(char c) { append(&c, 1); }
+    PieceWriter& operator+=(std::string_view text) {
+        append(text.data(), text.size());
+        return *this;
+    }
+
+    // Sends what is left, which is nothing when the text ended with a full piece.
+    void finish() {
+        if (!m_piece.empty()) {
+            send();
+        }
+    }
+
+private:
+    // A very large limit does not claim its memory in advance.
+    static constexpr size_t kMaxReserve = 1024 * 1024;
+
+    void send() {
+        m_sink(m_piece);
+        m_piece.clear();
+    }
+
+    const std::function<void(std::string_view)>& m_sink;
+    size_t m_limit;
+    std::string m_piece;
+};
+
+// The work of appendString(), for a std::string or a PieceWriter.
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     size_t plain = 0;
@@ -38,6 +92,10 @@
     out.push_back('"');
 }
 
+}  // namespace
+
+void appendString(std::string& out, std::string_view text) { appendEscaped(out, text); }
+
 // The link test comes first, so a node with both flags set is sent as 2.
 int kind(const diskcore::DiskNode& node) { return node.isSymlink ? 2 : node.isDirectory ? 1 : 0; }
 
@@ -59,10 +117,9 @@
 
 void encodeLoad(const diskcore::ScanResult& scan, const std::function<void(std::string_view)>& sink,
                 size_t chunkBytes) {
-    std::string chunk;
-    chunk.reserve(chunkBytes + 1024);
+    PieceWriter chunk(sink, chunkBytes);
     chunk += "{\"op\":\"load\",\"root\":";
-    appendString(chunk, scan.rootPath);
+    appendEscaped(chunk, scan.rootPath);
     chunk += ",\"nodes\":[";
     const size_t count = scan.nodes.size();
     for (size_t i = 0; i < count; ++i) {
@@ -77,7 +134,7 @@
             chunk += std::to_string(node.parentId);
         }
         chunk += ",\"name\":";
-        appendString(chunk, node.name);
+        appendEscaped(chunk, node.name);
         chunk += ",\"kind\":";
         chunk.push_back(static_cast<char>('0' + kind(node)));
         chunk += ",\"size\":";
@@ -85,15 +142,9 @@
         chunk += ",\"mtime\":";
         chunk += std::to_string(mtime(node));
         chunk.push_back('}');
-        // Checked after a complete node, so a piece can exceed chunkBytes by part of that node.
-        if (chunk.size() >= chunkBytes) {
-            sink(chunk);
-            chunk.clear();
-        }
     }
-    // Sent even when no nodes follow the last piece, as it closes the line.
     chunk += "]}\n";
-    sink(chunk);
+    chunk.finish();
 }
 
 std::string encodeSearch(std::string_view query, int64_t scope) {
